The History page benchmarks mostly report a figure as its mean or its single slowest sample. One stray slow round raises both, so a page that is often slow can look the same as one that was slow once. The baseline repaint has no figures of its own beside the framework's time.

Please report the median and the worst of each timing counter, and the 95th percentile wherever there are enough samples for it to differ from the worst. In the search benchmark, keys from the later rounds should also be reported apart. Counters that exist today keep their names and meaning.

The benchmarks reduce each series of timings to one or two numbers while they run. BM_SearchKeystroke, BM_FreshKeystroke and BM_SaveWhileShown keep a running `worst` through `std::max`. BM_OpenPage sums its CPU figures and divides by `state.iterations()`, and it keeps only the maximum for the longest turn. BM_FirstSaveAfterOpen carries a sum and a maximum for each of its two saves. Once the loop has ended, the individual samples are gone.

That makes two different regressions hard to tell apart. Suppose 40 saves are timed, 39 of them take 4 ms and one takes 60 ms. The worst is 60 ms and the mean is 5.4 ms. Now suppose ten of the 40 take 60 ms and the rest take 4 ms. The worst is still 60 ms, while the mean rises to 18 ms, a duration that no save had. A reader sees that something is slower, but not whether it happens once or on every fourth save.

With the samples kept, the first series gives a median of 4 ms, a 95th percentile of 4 ms and a worst of 60 ms. The second gives a median of 4 ms, a 95th percentile of 60 ms and a worst of 60 ms. These three numbers separate the stray sample from the recurring one, and that is the question I want the output to answer.

So I want a small type that holds the values of one series and answers for its mean, its percentiles and its worst. I call it `Samples`. It also writes the counters, because otherwise every benchmark would repeat the same assignments and the names would drift apart. A prefix gives each series its own names, and the `fresh_` and `first_save_` counters already follow that pattern.

The framework can compute a median itself, but only over repetitions of a whole benchmark. That would describe how the mean varies between runs, not how single keystrokes vary within one run. Repetitions would also not suit the search benchmark, where the first round differs from the later ones by design. The spread has to come from the samples inside the loop.

For the percentile I use the nearest rank, so the answer is always a value that was measured. Interpolating between two samples would produce a time that no round took, which is the same objection I have to the mean. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic gives that exactly. For an even count the median is therefore the lower of the two middle values, and the comment should say that the nearest rank is used.

Small series need care. With five samples, the rank for 95 percent is five, so the 95th percentile is simply the worst under another name. The same holds up to 19 samples, where the rank is 19. At 20 samples the rank is 19 of 20, and the figure says something new. I therefore leave the 95th percentile out below 20 samples, so that nobody reads a copy of the maximum as a second finding. An empty series answers 0 rather than reading past the end of the vector.

The existing counters must keep both their names and their meaning, because somebody may be comparing them with earlier output. `gui_cpu_ms`, `gui_close_cpu_ms` and the two `longest_turn_cpu_ms` counters of BM_FirstSaveAfterOpen are means, so they are now written from `mean()`. `gui_longest_turn_cpu_ms` in BM_OpenPage is a maximum, so it is written from `worst()`. Each loop adds exactly one value per iteration to those series, which makes the divisor the same number as `state.iterations()`.

`fresh_mean_ms` deserves a separate check, because it divides by `word.size()` and not by the iterations. The word is "invoice", which has seven letters, and the condition `round == 0 && typing` holds for exactly those seven keys. The `fresh` series therefore holds seven values, and its mean is the same quotient. Seven is also below the limit of 20, so the fresh keys get a median and a worst but no 95th percentile.

The search benchmark has a further problem that a median alone would make worse. One round is 14 keys, seven typed and seven taken back, and 56 iterations make four rounds. According to the comment above the function, every key from the second round on finds its result kept. A median over all 56 keys therefore mostly describes kept results. I report the 42 keys of the later rounds as a series of their own, next to the fresh ones, and leave the overall `worst_ms` covering every key as it does today. The backspaces of the first round belong only to the overall series, since the comment does not promise that their results are kept.

BM_OpenPage and BM_RepaintBaseline need a timer of their own, because neither has the wall time of a single round at present. In BM_OpenPage I read the timer before `state.PauseTiming()`, so the bookkeeping does not count towards the sample. In BM_RepaintBaseline the timer and the append run inside the framework's timed region. That costs very little next to painting a whole page, and pausing the framework's timing around it would probably disturb the figure more. The baseline matters here, since a median keystroke is best read beside a median repaint.

For the CPU figures of BM_OpenPage, I write the median and the worst beside the means of `gui_cpu_ms` and `gui_close_cpu_ms`. The longest turn already has its worst under the old name, so it gains only a median. If five openings cost 3, 3, 3, 3 and 9 ms of GUI time, the present output says 4.2 ms. The new output says 4.2 ms for the mean, 3 ms for the median and 9 ms for the worst, and the one slow opening is plain.

Sorting does not belong in the measured loops. `percentile()` works on a copy and uses `std::nth_element`, and it is called only from the reporting after the loop. The copy also leaves the series in the order in which it was taken, so asking for several percentiles in any order gives consistent answers. The series here are short enough that copying them a few times is of no concern.

A check should pin down the rank arithmetic first: the values 1 to 20 must give a median of 10, a 95th percentile of 19 and a worst of 20. With 19 values no 95th percentile should be written, and one value should be its own median and worst. After that, a run of BM_SearchKeystroke should show `fresh_worst_ms` and `fresh_mean_ms` beside the new names, and `worst_ms` should be no smaller than the worst of either partial series.

@@ -9,7 +9,10 @@
 // first save after the page opened is measured beside the save after it,
 // by its longest turn of the GUI thread. The resident memory after opening
 // the page is reported beside the memory before it and after the page was
-// closed.
+// closed. Of a time taken once per round (a wall time, or the GUI thread's
+// CPU time) the median and the worst are reported, and the 95th percentile
+// where there are rounds enough for it to differ from the worst: a page that
+// is slow now and then is told from one that was slow once.
 
 #include "app/sort/SortEngine.h"
 #include "app/shell/AppModel.h"
@@ -38,7 +41,10 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -122,6 +128,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The times of one kind that a benchmark took, in ms, one per round. They
+// are all kept until the rounds are over: a mean and a worst alone do not
+// tell one slow round from many.
+struct Samples {
+    // With fewer values the 95th percentile is the worst itself.
+    static constexpr size_t kFewestForP95 = 20;
+
+    std::vector<double> values;
+
+    void add(double ms) { values.push_back(ms); }
+
+    double mean() const
+    {
+        if (values.empty())
+            return 0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    // The value at the nearest rank for `percent` (1 to 100): always one that
+    // was measured, never one between two. 0 when there are none.
+    double percentile(int percent) const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        const qsizetype rank = (qsizetype(sorted.size()) * percent + 99) / 100;
+        const auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+
+    // Writes the spread into the benchmark's counters, each name after
+    // `prefix`. Call it after the rounds: it sorts.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "median_ms"] = median();
+        if (values.size() >= kFewestForP95)
+            state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "worst_ms"] = worst();
+    }
+};
+
 void paint(QWidget& page)
 {
     QCoreApplication::processEvents();
@@ -208,29 +257,39 @@
     const double before = residentMegabytes();
     double after = 0;
     double closed = 0;
-    double longestTurnCpu = 0;
-    double guiCpu = 0;
-    double closing = 0;
+    Samples wall;
+    Samples longestTurnCpu;
+    Samples guiCpu;
+    Samples closing;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         Opening opening = openUntilPainted(*program.model);
+        const double ms = timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        longestTurnCpu = std::max(longestTurnCpu, opening.longestTurnCpuMs);
-        guiCpu += opening.guiCpuMs;
+        wall.add(ms);
+        longestTurnCpu.add(opening.longestTurnCpuMs);
+        guiCpu.add(opening.guiCpuMs);
         after = residentMegabytes();
         // A page that is a window of its own lets its rows go when it is closed.
         const double closeCpu = threadCpuMs();
         opening.page->close();
         QCoreApplication::processEvents();
-        closing += threadCpuMs() - closeCpu;
+        closing.add(threadCpuMs() - closeCpu);
         QThreadPool::globalInstance()->waitForDone();
         closed = residentMegabytes();
         opening.page.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["gui_longest_turn_cpu_ms"] = longestTurnCpu;
-    state.counters["gui_cpu_ms"] = guiCpu / double(state.iterations());
-    state.counters["gui_close_cpu_ms"] = closing / double(state.iterations());
+    wall.report(state);
+    // The longest turn of all the openings, and the median opening's.
+    state.counters["gui_longest_turn_cpu_ms"] = longestTurnCpu.worst();
+    state.counters["gui_longest_turn_cpu_median_ms"] = longestTurnCpu.median();
+    state.counters["gui_cpu_ms"] = guiCpu.mean();
+    guiCpu.report(state, "gui_cpu_");
+    state.counters["gui_close_cpu_ms"] = closing.mean();
+    closing.report(state, "gui_close_cpu_");
     state.counters["rss_before_MB"] = before;
     state.counters["rss_open_MB"] = after;
     state.counters["rss_closed_MB"] = closed;
@@ -242,8 +301,14 @@
     Program& program = Program::of(int(state.range(0)));
     program.model->setHistorySearch({});
     auto page = openPage(*program.model);
-    for (auto _ : state)
+    Samples wall;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         paint(*page);
+        wall.add(timer.nsecsElapsed() / 1e6);
+    }
+    wall.report(state);
 }
 BENCHMARK(BM_RepaintBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -275,7 +340,8 @@
 // Types "invoice" one key at a time, then takes it back one key at a time;
 // every keystroke is timed until the list is painted again. The page keeps
 // its last searches, so from the second round on every key finds its result
-// kept: the first round's typed keys are also reported on their own (fresh_*).
+// kept: the first round's typed keys are also reported on their own (fresh_*),
+// and so are all the keys of the later rounds (kept_*).
 void BM_SearchKeystroke(benchmark::State& state)
 {
     Program& program = Program::of(int(state.range(0)));
@@ -284,24 +350,25 @@
     const QString word = QStringLiteral("invoice");
     int step = 0;
     int round = 0;
-    double worst = 0;
-    double freshWorst = 0;
-    double freshTotal = 0;
+    Samples all;
+    Samples fresh;
+    Samples kept;
     for (auto _ : state) {
         const bool typing = step < word.size();
         const double ms = keystroke(*page, *field, typing ? word.at(step).toLatin1() : '\0');
-        worst = std::max(worst, ms);
-        if (round == 0 && typing) {
-            freshWorst = std::max(freshWorst, ms);
-            freshTotal += ms;
-        }
+        all.add(ms);
+        if (round > 0)
+            kept.add(ms);
+        else if (typing)
+            fresh.add(ms);
         state.SetIterationTime(ms / 1000.0);
         step = (step + 1) % (2 * int(word.size()));
         round += step == 0;
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["fresh_worst_ms"] = freshWorst;
-    state.counters["fresh_mean_ms"] = freshTotal / double(word.size());
+    all.report(state);
+    fresh.report(state, "fresh_");
+    state.counters["fresh_mean_ms"] = fresh.mean();
+    kept.report(state, "kept_");
     state.counters["rss_MB"] = residentMegabytes();
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(56)->Unit(benchmark::kMillisecond);
@@ -316,17 +383,17 @@
     auto page = openIdlePage(program);
     auto* field = page->findChild<QLineEdit*>(QStringLiteral("searchField"));
     int letter = 0;
-    double worst = 0;
+    Samples wall;
     for (auto _ : state) {
         const double ms = keystroke(*page, *field, char('a' + letter));
-        worst = std::max(worst, ms);
+        wall.add(ms);
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
         keystroke(*page, *field, '\0');
         letter = (letter + 1) % 26;
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    wall.report(state);
 }
 BENCHMARK(BM_FreshKeystroke)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(52)->Unit(benchmark::kMillisecond);
 
@@ -339,7 +406,7 @@
     auto page = openIdlePage(program);
     const qint64 perSave = state.range(1);
     int made = 0;
-    double worst = 0;
+    Samples wall;
     for (auto _ : state) {
         for (qint64 i = 0; i < perSave; ++i) {
             const QString name = QStringLiteral("new_%1.pdf").arg(made++);
@@ -356,10 +423,10 @@
             QCoreApplication::processEvents();
         benchmark::DoNotOptimize(page->grab());
         const double ms = timer.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
+        wall.add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["worst_ms"] = worst;
+    wall.report(state);
     state.counters["rss_MB"] = residentMegabytes();
 }
 BENCHMARK(BM_SaveWhileShown)
@@ -397,10 +464,8 @@
     program.model->setHistorySearch({});
     pumpFor(1000);
     static int made = 0;
-    double first = 0;
-    double later = 0;
-    double firstWorst = 0;
-    double laterWorst = 0;
+    Samples first;
+    Samples later;
     for (auto _ : state) {
         state.PauseTiming();
         Opening opening = openUntilPainted(*program.model);
@@ -409,10 +474,8 @@
         const double firstMs = saveOneLongestTurn(program, *opening.page, made++);
         state.PauseTiming();
         const double laterMs = saveOneLongestTurn(program, *opening.page, made++);
-        first += firstMs;
-        later += laterMs;
-        firstWorst = std::max(firstWorst, firstMs);
-        laterWorst = std::max(laterWorst, laterMs);
+        first.add(firstMs);
+        later.add(laterMs);
         opening.page->close();
         QCoreApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone();
@@ -420,10 +483,10 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["first_save_longest_turn_cpu_ms"] = first / double(state.iterations());
-    state.counters["first_save_worst_ms"] = firstWorst;
-    state.counters["later_save_longest_turn_cpu_ms"] = later / double(state.iterations());
-    state.counters["later_save_worst_ms"] = laterWorst;
+    state.counters["first_save_longest_turn_cpu_ms"] = first.mean();
+    first.report(state, "first_save_");
+    state.counters["later_save_longest_turn_cpu_ms"] = later.mean();
+    later.report(state, "later_save_");
 }
 BENCHMARK(BM_FirstSaveAfterOpen)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
